The two portrait camera tests can pass although part of the head is not in the picture. A marked or head vertex behind the camera can count as visible, and the idle test's "whole head" check ignores heads running off the left or right edge. Both tests should accept a vertex they check only when the camera would really show it, because these tests guard the framing.

Both HeadCamera tests multiply a world position by vp and judge the quotients against 1.0. PaintedAreaStaysWholeAtTheClosestZoom compares std::fabs(c.x / c.w) and std::fabs(c.y / c.w), while the last loop of FaceFillsThePortraitScreenAtIdle compares only the y quotient. Neither looks at c.w by itself. For a perspective projection c.w is the distance along the viewing direction, so it is negative behind the camera. The division then flips the signs of x and y, and fabs hides the flip.

Take a marked vertex with clip x 0.05, y 0.02 and w -0.1. The present lines compute 0.5 and 0.2, and both assertions pass for a point 0.1 m behind the camera. The closest zoom is exactly where such a mistake would matter, because the camera has moved up to the face. A vertex between the camera and the near plane is lost in the same way, since it is clipped and not drawn. The limit should therefore be content::kCameraNear, which is 0.02, and not merely zero.

The idle test has a second gap. Its comment promises that the whole head is on screen, yet the loop tests height alone. The width limits just above it bound hi - lo, which is a span and not a position: a head reaching from -0.3 to 1.2 has a span of 1.5 and satisfies both limits while its side is cut off. Likewise, a vertex with clip x 0.9, y 0.2 and w 0.6 passes today because its y quotient is about 0.33, although its x quotient is 1.5. Under the new rule it fails and the message gives both coordinates.

I could repeat a depth assertion and two axis assertions in each test, but two hand-written copies can drift apart, as the idle loop's missing x comparison shows. One onScreen check shared by both tests is better. A plain bool would lose the numbers that ASSERT_LT prints, so I return testing::AssertionResult, which lets a failure state either the depth or the two coordinates. The depth has to be tested before the division, so that a quotient from a negative w is never judged. The messages about an area leaving the screen stay attached to the assertion.

The strict comparison with 1.0 stays, and so does the exclusion of vertices below -11.0, since the neck may run off the lower edge. The width loop needs no depth test of its own, because the final loop also visits the eye-level vertices and would report a bad one. The current head should satisfy the stricter rule: it is roughly centred, and its foremost point probably lies well beyond the near plane at both camera positions. The cases to pin down are a negative w, a w below the near plane, and an x quotient outside the range while y is inside it.

@@ -441,6 +441,17 @@
     }
 }
 
+// Tells whether the camera shows the point with clip coordinates c, and if not, why. c.w is the
+// distance along the viewing direction. It is tested before the division, because a negative w
+// turns a point behind the camera into one that seems to lie on the screen.
+testing::AssertionResult onScreen(const glm::vec4& c) {
+    if (!(c.w > content::kCameraNear))
+        return testing::AssertionFailure() << "at depth " << c.w << ", not beyond the near plane";
+    const float x = c.x / c.w, y = c.y / c.w;
+    if (std::fabs(x) < 1.0f && std::fabs(y) < 1.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << "), outside -1 to 1";
+}
+
 // Projects the marked vertices with the camera moved to its closest stop. After division by w, the
 // visible range is -1 to 1 on both axes.
 TEST(HeadCamera, PaintedAreaStaysWholeAtTheClosestZoom) {
@@ -463,16 +474,13 @@
                 // stop.
                 if (!areaOfVertex(m, i, a) || (m.uv[i].x < 0.5f) != (side == 0)) continue;
                 glm::vec4 c = vp * glm::vec4(w.p[i], 1);
-                ASSERT_LT(std::fabs(c.x / c.w), 1.0f)
-                    << "area " << int(a.area) << " leaves the screen";
-                ASSERT_LT(std::fabs(c.y / c.w), 1.0f)
-                    << "area " << int(a.area) << " leaves the screen";
-            }
-        }
-}
-
-// Projects the head from the idle camera position, checking its width at eye level and then its
-// height.
+                ASSERT_TRUE(onScreen(c)) << "area " << int(a.area) << " leaves the screen";
+            }
+        }
+}
+
+// Projects the head from the idle camera position, checking its width at eye level and then that
+// the whole head is in the picture.
 TEST(HeadCamera, FaceFillsThePortraitScreenAtIdle) {
     const GlbFile& f = head();
     const MeshData& m = face();
@@ -492,12 +500,13 @@
     // 80 percent of the width.
     EXPECT_GT(hi - lo, 1.0f) << "the head takes less than half the width";
     EXPECT_LT(hi - lo, 1.6f) << "no room left beside the head";
-    // The whole head, crown and chin, is on screen.
+    // The whole head, crown, chin and both sides, is on screen. The width limits above bound only
+    // the span, so a head standing too far to one side is caught here.
     for (size_t i = 0; i < w.p.size(); ++i) {
         // Leaves out the neck, which may run off the lower edge.
         if (m.pos[i].y < -11.0f) continue;
         glm::vec4 c = vp * glm::vec4(w.p[i], 1);
-        ASSERT_LT(std::fabs(c.y / c.w), 1.0f);
+        ASSERT_TRUE(onScreen(c)) << "head vertex " << i << " leaves the screen";
     }
 }
 
